The settings panel reads the selected printer through `current()`, but the printer setting tests check just a few of its keys. One of those checks, that `receipt` is false after the main switch goes off, would also pass on an empty map.

We want the tests to confirm that the panel's name, switches, paper, font, code table, line width, picture printing and drawer values match the printer's record, for network, USB and Bluetooth printers. They should also cover a found printer that a single role saves, including settings made beforehand, and each font the dialog offers.

The settings panel has one source for the selected printer, the map that `current()` returns. The tests I am extending mostly compare `PosPrinter` records and look at the map one key at a time. In the places I touch, those keys are `receipt`, `paper`, `font`, `vantor` and `canTest`. A wrong key name or a stale value under any other key would leave the panel wrong while the stored record is right.

The weakest of these checks is the one after `setMainSwitch(false)`. It is `EXPECT_FALSE(vm.current().value(QStringLiteral("receipt")).toBool())`. If `current()` returned an empty map because the selection was lost, `value` would give an invalid `QVariant`, `toBool()` would give false, and the check would pass. The same happens if the key is misspelled in the controller.

I add one fixture function, `expectCurrent`, which takes a `PosPrinter` and compares the map with it. It first asserts that `selected()` is at least 0, then asserts that each of the thirteen keys it compares exists, and only then compares values. The order matters, because a missing key reads as false, 0 or an empty string, and those are legitimate values for a role, a drawer pin or a font number.

The controller's header documents the map's keys, and I take the names from there. Most of them correspond directly to a field, for example `ticket` to `printTicket` and `drawer` to `openDrawer`. Two need a conversion. `paper` is "80mm" when `paperSize` is 2 and "58mm" otherwise, which is the rule the record itself documents. `font` is a label, which I look up with `posFontName()`, declared as the labels of the settings screen.

I leave `found`, `connection`, `canTest` and `vantor` out of the comparison. They are derived from more than one stored setting or worded for display, so a generic comparison would have to repeat the controller's own logic. The existing checks of `vantor` and `canTest` on the USB printer stay where they are.

The obvious alternative is to write more single-key checks next to the present ones. That would repeat about a dozen lines in each test, and it would still need a separate guard against the empty map. Comparing the whole map with a literal `QVariantMap` is also possible, but then the tests would depend on how each value is stored in its `QVariant` and on the exact wording of `connection`. Converting each value with `toInt`, `toBool` or `toString` avoids both.

Several tests have to change the selection after the view is open, and in the present fixture only `open` selects by ip, after calling `chooseType`. For a found printer that is not saved yet, opening the view again would probably drop it from the shown list. So I split the selecting half out as `choose`, which looks up the ip, asserts that it is there, selects it and waits up to 200 ms for `busy()` to clear. `open` calls it when it is given an ip, so its behaviour does not change for the tests that use it.

In the role table, I compare the map with the shown copy after the switch, for the cases where the printer stays saved. The case that removes the last printer with a role is left as it is, because the declared rules do not say what happens to the selection when the record goes away. The existing check that the shown copy follows the switch still covers that case.

The found printer test covers the main switch as a way into the saved list, but the documented rule also names the roles. I add a test with three found printers, each saved by a different role. Before the role goes on, each one gets code table 21, line width 42, font 97, picture printing and a drawer pulse of 1, 60, 70. At that point `saved` must return null, while the map must already show those values from the shown copy.

After `setRole(c.role, true)` the saved record must carry exactly the one role and all of those settings. For the drawer case that means `openDrawer` is true, `printTicket` and `printReceipt` are false, and the pulse bytes are 0x1B, 0x70, 0x31, 60, 70. The number of saved printers must rise by one per step, which also shows that saving one found printer does not bring in the others. The test relies on the remaining found printers staying in the shown list after one is saved, which follows from the header's description of that list.

Take the main switch case with concrete values. After the switch goes off, a correct map has `receipt` false and a selected index of 0, and both the old check and the new one pass. If the selection were -1 and the map empty, the old check would still see false and pass, while `expectCurrent` would stop at its first assertion.

The code table test already proves that the pulse 1, 100, 120 reaches the saved bytes and that the label reads "Special Font A". With the new check, the map must also give `drawerPin` 1, `drawerOnTime` 100 and `drawerOffTime` 120. I then select the second printer, Back, and return to the first. Back has the default pulse of pin 0, 51 and 48, so a map that kept the previous printer's values would fail on the way there, and one stuck on Back would fail on the way back.

The font dialog is driven by `fontKeys()` and `fontLabels()`, so a short test goes through the keys, chooses each one, and checks the stored number and the label in the map. The number must equal `key.toInt()`, just as key "97" is stored as 97. It also asserts that the list of keys is not empty, since the loop would otherwise pass without checking anything, and that there are as many labels as keys.

For the other printer types, the USB test compares the map for the device with id "usb:1-1.4" and then for Office, which is a saved printer. The Bluetooth test selects the printer that it found, where `paperSize` is 1 and `charLen` is 32, so the map must say "58mm" and 32. These values differ from the `PosPrinter` defaults of 2 and 48, so a map filled from a default record would not pass.

@@ -50,7 +50,11 @@
     // Opens a view and selects the shown printer with that ip.
     void open(int view, const std::string& ip = {}) {
         vm.chooseType(view);
-        if (ip.empty()) return;
+        if (!ip.empty()) choose(ip);
+    }
+    // Selects the shown printer with that ip and leaves the view as it is, so that printers a scan
+    // found stay in the list.
+    void choose(const std::string& ip) {
         const int i = PosPrinters::getIndexByIp(vm.shownPrinters(), ip);
         ASSERT_GE(i, 0) << ip;
         vm.select(i);
@@ -70,6 +74,33 @@
     // result as in saved().
     const PosPrinter& shown(const std::string& ip) const {
         return vm.shownPrinters()[std::size_t(PosPrinters::getIndexByIp(vm.shownPrinters(), ip))];
+    }
+    // Checks the map that the settings panel reads against a record. A missing key would read as
+    // false, 0 or "" and could pass for a real value, so the selection and the keys are checked
+    // first. The keys found, connection, canTest and vantor are no settings and are left out.
+    void expectCurrent(const PosPrinter& p) const {
+        SCOPED_TRACE(p.name);
+        ASSERT_GE(vm.selected(), 0);
+        const QVariantMap map = vm.current();
+        for (const char* key :
+             {"name", "connect", "ticket", "receipt", "drawer", "paper", "font", "codeTable", "charLen",
+              "textAsPicture", "drawerPin", "drawerOnTime", "drawerOffTime"}) {
+            ASSERT_TRUE(map.contains(QString::fromLatin1(key))) << key;
+        }
+        const auto value = [&map](const char* key) { return map.value(QString::fromLatin1(key)); };
+        EXPECT_EQ(value("name").toString(), QString::fromStdString(p.name));
+        EXPECT_EQ(value("connect").toBool(), p.connect);
+        EXPECT_EQ(value("ticket").toBool(), p.printTicket);
+        EXPECT_EQ(value("receipt").toBool(), p.printReceipt);
+        EXPECT_EQ(value("drawer").toBool(), p.openDrawer);
+        EXPECT_EQ(value("paper").toString(), QString::fromLatin1(p.paperSize == 2 ? "80mm" : "58mm"));
+        EXPECT_EQ(value("font").toString(), QString::fromStdString(posFontName().at(p.posFont)));
+        EXPECT_EQ(value("codeTable").toInt(), p.codeTable);
+        EXPECT_EQ(value("charLen").toInt(), p.charLen);
+        EXPECT_EQ(value("textAsPicture").toBool(), p.textAsPicture);
+        EXPECT_EQ(value("drawerPin").toInt(), p.drawerPin);
+        EXPECT_EQ(value("drawerOnTime").toInt(), p.drawerOnTime);
+        EXPECT_EQ(value("drawerOffTime").toInt(), p.drawerOffTime);
     }
 
     AppLocalizations loc;
@@ -149,6 +180,8 @@
                   : c.role == "receipt" ? copy.printReceipt
                                         : copy.openDrawer,
                   c.on);
+        // While the printer stays saved, the panel goes on showing it with its new roles.
+        if (c.kept) expectCurrent(copy);
         // Only the case with Bar expects two printers; switching Kitchen must leave Bar's record
         // as it was.
         if (c.savedCount == 2) {
@@ -184,6 +217,55 @@
     EXPECT_FALSE(saved("192.0.2.30")->connect || saved("192.0.2.30")->printTicket ||
                  saved("192.0.2.30")->printReceipt || saved("192.0.2.30")->openDrawer);
     EXPECT_FALSE(vm.current().value(QStringLiteral("receipt")).toBool());
+    // An empty map would pass the line above; this needs the printer to be still selected.
+    expectCurrent(*saved("192.0.2.30"));
+}
+
+// Each of the three found printers is saved by a different role, and the settings made while it
+// was only shown must go into the saved record with it.
+TEST_F(PrinterSettingTest, OneRoleSavesAFoundPrinterWithTheSettingsMadeBefore) {
+    struct Case {
+        std::string ip;
+        QString role;
+        bool ticket, receipt, drawer;
+    };
+    const std::vector<Case> cases = {{"192.0.2.10", "ticket", true, false, false},
+                                     {"192.0.2.11", "receipt", false, true, false},
+                                     {"192.0.2.12", "cash_drawer", false, false, true}};
+    service.network = {{QStringLiteral("192.0.2.10"), QStringLiteral("Found A")},
+                       {QStringLiteral("192.0.2.11"), QStringLiteral("Found B")},
+                       {QStringLiteral("192.0.2.12"), QStringLiteral("Found C")}};
+    open(1);
+    scan();
+    ASSERT_EQ(vm.shownPrinters().size(), cases.size());
+    std::size_t savedCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
+        choose(c.ip);
+        vm.setCodeTable(21);
+        vm.setCharLen(42);
+        vm.chooseFont(QStringLiteral("97"));
+        vm.setTextAsPicture(true);
+        vm.setDrawerPulse(1, 60, 70);
+        // Not saved yet, but the panel already shows the settings.
+        EXPECT_FALSE(saved(c.ip));
+        EXPECT_EQ(shown(c.ip).codeTable, 21);
+        expectCurrent(shown(c.ip));
+
+        vm.setRole(c.role, true);
+        ASSERT_TRUE(saved(c.ip));
+        EXPECT_EQ(service.saved.size(), ++savedCount);  // the other found printers stay out
+        const PosPrinter s = *saved(c.ip);
+        EXPECT_EQ(s.printTicket, c.ticket);
+        EXPECT_EQ(s.printReceipt, c.receipt);
+        EXPECT_EQ(s.openDrawer, c.drawer);
+        EXPECT_EQ(s.codeTable, 21);
+        EXPECT_EQ(s.charLen, 42);
+        EXPECT_EQ(s.posFont, 97);
+        EXPECT_TRUE(s.textAsPicture);
+        EXPECT_EQ(s.drawerPulseBytes(), (Bytes{0x1B, 0x70, 0x31, 60, 70}));
+        expectCurrent(s);
+    }
 }
 
 // The keys run opposite to the stored numbers: key "2" stores paperSize 1 (58 mm, 32 characters)
@@ -209,6 +291,7 @@
         EXPECT_EQ(shown("127.0.0.20").charLen, c.charLen);
         EXPECT_EQ(vm.current().value(QStringLiteral("paper")).toString(), QString::fromLatin1(c.label));
         EXPECT_GT(service.saves, savesBefore);
+        expectCurrent(*saved("127.0.0.20"));
     }
     // The saved list says 58 mm as paperSize 1.
     EXPECT_NE(PosPrinters::toPrefText(service.saved).find("\"paperSize\":1"), std::string::npos);
@@ -237,6 +320,28 @@
     EXPECT_EQ(s.drawerPulseBytes(), (Bytes{0x1B, 0x70, 0x31, 100, 120}));
     EXPECT_EQ(vm.current().value(QStringLiteral("font")).toString(), QStringLiteral("Special Font A"));
     EXPECT_EQ(*saved("127.0.0.21"), withRoles(printer("Back", "127.0.0.21"), true, false, false));
+    expectCurrent(s);
+    // Back still has the defaults, so going there and returning shows that the panel follows the
+    // selection and keeps no value of the printer selected before.
+    choose("127.0.0.21");
+    expectCurrent(*saved("127.0.0.21"));
+    choose("127.0.0.20");
+    expectCurrent(*saved("127.0.0.20"));
+}
+
+TEST_F(PrinterSettingTest, EachFontOfTheDialogIsSavedAndShownByItsLabel) {
+    service.saved = {withRoles(printer("Front", "127.0.0.20"), false, true, false)};
+    open(1, "127.0.0.20");
+    const QStringList keys = vm.fontKeys();
+    // Without keys the loop below would check nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(vm.fontLabels().size(), keys.size());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        vm.chooseFont(key);
+        EXPECT_EQ(saved("127.0.0.20")->posFont, key.toInt());
+        expectCurrent(*saved("127.0.0.20"));
+    }
 }
 
 TEST_F(PrinterSettingTest, AddingByHandSavesAndShowsThePrinter) {
@@ -356,9 +461,12 @@
     EXPECT_EQ(shown("Office").status, 1);
     EXPECT_EQ(shown("usb:1-1.4").name, kVantorUsbPrinter);
     EXPECT_EQ(shown("Thermal_80").type, kPrinterUsb);
-    vm.select(PosPrinters::getIndexByIp(vm.shownPrinters(), "usb:1-1.4"));
+    choose("usb:1-1.4");
     EXPECT_TRUE(vm.current().value(QStringLiteral("vantor")).toBool());
     EXPECT_TRUE(vm.current().value(QStringLiteral("canTest")).toBool());
+    expectCurrent(shown("usb:1-1.4"));
+    choose("Office");
+    expectCurrent(shown("Office"));
 
     vm.back();
     open(2);
@@ -375,6 +483,9 @@
     EXPECT_EQ(bt.paperSize, 1);
     EXPECT_EQ(bt.charLen, 32);
     EXPECT_EQ(bt.port, 0);
+    // The panel must say 58 mm and 32 characters too, not the defaults of a new record.
+    choose(bt.ip);
+    expectCurrent(bt);
 }
 
 TEST_F(PrinterSettingTest, ActionsGoToTheSelectedPrinterAndSayHowTheyWent) {
